Save As opens with the name last confirmed in its dialog, even when the editor now holds another document. After saving one page and opening a second, the dialog offers the first page's file, which is easy to overwrite by mistake. Print jobs get no name from the document either. Save As should open with the document's own file. If there is none, it should offer a name taken from the page title or a plain text's first line, in the folder last saved to. Print jobs should be named the same way. Cancelling must leave the dialog's remembered name alone.

The present saveAs() calls m_saveDialog.execute() without telling the dialog anything about the document. FileDialog keeps the name last confirmed in it for the whole run and opens pre-filled with that name. The proposal therefore depends on what was saved last through this dialog, not on what is in the editor. The two differ whenever a file arrives by another way, and openPath() is also called for recent files, dropped files and reloads after a change on disk.

Take a concrete case. The user saves as /work/b.html, then opens /work/c.html and chooses Save As. Under the present lines the dialog opens with /work/b.html, so confirming without reading the name aims the text of c.html at b.html. Whether the dialog then asks about replacing an existing file is up to the dialog, but a wrong default is a poor thing to rely on a second question for. With the new lines the dialog opens with /work/c.html, because m_savePath is not empty and is proposed as it stands.

print() has a related gap. It hands printDocumentLines() the printer, the lines, the font and the colour, and none of these carries a name that print() has set. The print queue, or the title of a PDF, then has nothing that identifies the document. QPrinter has setDocName() for this purpose, and it has to be called before painting begins.

Both places need an answer to the same question: what is this document called? When it has a file, the answer is m_savePath. When it has none, the text itself is the only source, so I want one function that finds a title in the text and two callers that adapt it. Save As needs something fit for a file name, while a print job can show the title as written.

For the title I look first for a title element, since the editor has HTML highlighting and its texts are often pages. Its contents go through QTextDocumentFragment::fromHtml(), so that an entity such as &amp;amp; becomes the character it stands for. If there is no usable title and the text does not begin with a tag, the first non-blank line serves. A page without a title gives nothing, because a name made from a doctype line would be worse than none.

A document may hold up to 512 MB of UTF-8, so converting the whole text to find a title would be wasteful. I look at the first 64 KB only, which is ample for a page head. That cut may split a multi-byte character at its end, but the title is limited to 60 UTF-16 units, so the damaged character matters only in a text that starts with almost 64 KB of blanks. The limit itself must not leave half a surrogate pair, so a high surrogate at the end is dropped.

The proposed file name needs more care than the job name. Slashes, colons, quotes, wildcards and control characters become spaces, so a title cannot point into another folder or be refused by a file system. Dots become spaces as well. The dialog takes a default extension, and it probably adds it only to a name that seems to have none, so a date in the title would otherwise pass for an extension.

For an unnamed text whose first line is "Отчёт 12.05", after an earlier save to /work/b.html, the present dialog again offers /work/b.html. The new lines propose "/work/Отчёт 12 05", and a print job for the same text is called "Отчёт 12.05". If nothing has been confirmed in the dialog yet, there is no folder to reuse, so the bare name is proposed and the dialog decides where it opens. If the text gives no usable name, the last confirmed name stays as it is today.

FileDialog promises that a cancel changes nothing, and setting a proposal before execute() would break that promise. So saveAs() remembers the old name and puts it back when execute() returns false. This matters beyond tidiness, because the next proposal for an unnamed text takes its folder from that name. Once a file has been confirmed, the dialog keeps it even if the user then declines the question about replaced bytes, which is what happens now.

The condition in saveAs() joins the dialog and ReplacedBytesGuard::mayWrite() with a short-circuit. I have to separate the two, because only a cancelled dialog should restore the name. The order is unchanged: the question about replaced bytes still comes after a file has been chosen, and a refusal still returns before anything is written.

I considered putting the proposal into FileDialog, but that class knows nothing of documents, and the Open dialog is the same class and has no use for it. Calling setFileName() whenever the save path changes would be another way. It would overwrite the last confirmed name on every open, though, and it would still not help an unnamed text that is typed after New. Working out the name at the moment Save As runs uses the text as it is then and needs no further state.

In print() the name is set after askPrint() has returned true, so a cancelled dialog leaves the printer untouched. The printer object is shared with page setup and lives on between jobs, so the name is set for every job, including an empty one. Otherwise an untitled text would print under the previous document's name. printer() is public, so it still has to be checked whether another part of the program prints with it; such code should set its own name.

Tests with a scripted dialog should pin down the name on offer after a save followed by opening another file, the name from a title containing an entity, and the name from a first line with dots and slashes. They should also check that fileName() is unchanged after a cancel. For printing, docName() after an accepted dialog should be the file name for a saved document, the title for an unnamed one, and empty for an untitled page printed after a named one.

@@ -2,7 +2,8 @@
  * Carries out the file and print commands on the memo's document and keeps the path Save writes
  * to. Opening, saving and New all end in setSavePath(), which updates the file panel and emits
  * savePathSet, so listeners learn of the file after it has been read or written. Failures from
- * loading and writing pass to the caller before that point.
+ * loading and writing pass to the caller before that point. Save As and Print call the document
+ * by that path or, while it has none, by the title found in its text.
  */
 #include "shell/file_commands.h"
 #include "editor/document_printer.h"
@@ -15,8 +16,12 @@
 #include "shell/status_bar.h"
 #include "text/encoding_detection.h"
 #include "text/text_list_file.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 FileCommands::FileCommands(QWidget *owner, Memo &memo, StatusBar &editorBar, FileDialog &openDialog,
                            FileDialog &saveDialog)
@@ -34,6 +39,46 @@
 
 // Defined here, where QPrinter is a complete type, as the unique_ptr needs to delete it.
 FileCommands::~FileCommands() = default;
+
+// How many bytes of the text are searched for a title, and the longest title taken from it, in
+// UTF-16 code units.
+static constexpr qsizetype TitleReach = 64 * 1024;
+static constexpr qsizetype LongestTitle = 60;
+
+static QString shortened(QString title)
+{
+    if (title.size() > LongestTitle) {
+        title.truncate(LongestTitle);
+        // Half a surrogate pair is no character.
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+    }
+    return title.trimmed();
+}
+
+// What the text calls itself: the contents of its title element or, when it does not begin with a
+// tag, its first line that is not blank. Empty when it has neither.
+static QString titleInText(const Document &document)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+
+    const QByteArrayView utf8 = document.utf8View();
+    const QString beginning = QString::fromUtf8(utf8.first(std::min(utf8.size(), TitleReach))).trimmed();
+    const QRegularExpressionMatch match = titleElement.match(beginning);
+    if (match.hasMatch()) {
+        // Read as HTML, so that entities become the characters they stand for.
+        const QString title = QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
+        if (!title.isEmpty())
+            return shortened(title);
+    }
+    if (beginning.startsWith(QLatin1Char('<')))
+        return QString();
+    // Without a line break indexOf gives -1, and left(-1) is the whole string.
+    return shortened(beginning.left(beginning.indexOf(lineBreak)).simplified());
+}
 
 void FileCommands::refreshEditorPanels()
 {
@@ -92,10 +137,31 @@
     emit fileSaved(m_savePath);
 }
 
+// The name Save As opens with: the document's own file or, while it has none, a name made from its
+// title in the folder last saved to. A text without a title leaves the name last confirmed.
+static QString proposedSavePath(const Document &document, const QString &savePath, const QString &lastConfirmed)
+{
+    if (!savePath.isEmpty())
+        return savePath;
+    // Dots go too, so that no part of a title passes for a file name extension.
+    static const QRegularExpression unfit(QStringLiteral(R"([\\/:*?"<>|.[:cntrl:]]+)"));
+    const QString name = titleInText(document).replace(unfit, QStringLiteral(" ")).simplified();
+    if (name.isEmpty())
+        return lastConfirmed;
+    return lastConfirmed.isEmpty() ? name : QFileInfo(lastConfirmed).absoluteDir().filePath(name);
+}
+
 void FileCommands::saveAs()
 {
+    const QString lastConfirmed = m_saveDialog.fileName();
+    m_saveDialog.setFileName(proposedSavePath(m_memo.document(), m_savePath, lastConfirmed));
+    if (!m_saveDialog.execute(m_owner)) {
+        // A cancel leaves the dialog with the name it had, not with the proposal.
+        m_saveDialog.setFileName(lastConfirmed);
+        return;
+    }
     // The question about replaced bytes comes only once a file has been chosen.
-    if (!m_saveDialog.execute(m_owner) || !ReplacedBytesGuard::mayWrite(m_memo.document(), m_owner))
+    if (!ReplacedBytesGuard::mayWrite(m_memo.document(), m_owner))
         return;
     m_memo.document().write(m_saveDialog.fileName());
     ReplacedBytesGuard::written(m_memo.document());
@@ -109,6 +175,9 @@
     // Page setup works on the same printer object, so its settings carry over to printing.
     if (!seams().dialogs->askPrint(m_owner, printer()))
         return;
+    // The printer outlives the job, so the name is set for each one, an empty name included:
+    // an untitled text must not print under the name of the document before it.
+    printer().setDocName(m_savePath.isEmpty() ? titleInText(m_memo.document()) : QFileInfo(m_savePath).fileName());
     try {
         printDocumentLines(printer(), m_memo.document().lines(), m_memo.editorFont(), m_memo.fontColour());
     } catch (const Failure &) {
